The window size in the settings ("Main"/"WinSize") only counts when it is stored as a serialized size. Someone who types 1200x700 by hand silently gets the default window. Accept a size written as width, x and height, so the setting can be edited by hand.

ConfiguredWindowSize reads "Main"/"WinSize" into a QVariant and calls value.toSize(). That conversion only works when the variant already holds a size. If it holds a string, toSize() returns an invalid QSize, whatever the string says. The comment below that call speaks of a typing error, so values entered by hand are expected, yet the form a person would naturally type is not understood. ReadSetting probably hands over a plain entry in the settings as a QString, though I still have to check that.

I put the conversion in a local helper, WindowSizeFromSetting, and leave the usable check where it is. The helper tries toSize() first, so a value stored as a size gives the same result as today. Only when that result is invalid does it read the value as text. A typed size therefore goes through the same limits as a stored one. Changing what ReadSetting returns would be the wrong level, because that function takes any section and key, while this notation belongs to the window size alone.

Take the string "1200x700". At present toSize() gives an invalid size and the window falls back to 960 by 640. With the helper, the text splits into "1200" and "700", and size becomes 1200 by 700. The string "1200x" also gives an invalid size today and still does, because its second part is not a number. Lowercasing the text first makes "1200X700" work too, and toInt ignores the spaces in "1200 x 700". Text with more than one x is rejected, since it does not split into exactly two parts.

A test should pin down that a stored QSize still comes back unchanged, that "1200x700" and "1200X700" both give 1200 by 700, and that "1200x", "wide" and "1200x700x2" give the fallback. It should also cover a well-formed text with a tiny size such as "10x10", to show that typed values do not bypass the usable check. The declaration of ConfiguredWindowSize stays as it is, so its callers need no change.

@@ -18,6 +18,24 @@
 #include "platform/Platform.h"
 #include "support/UIPublic.h"
 #include "widgetlib/BPNotifyCentor.h"
+
+namespace {
+
+// The "WinSize" setting as a size: a value stored as one, or a text typed
+// by hand as width, "x" and height ("1200x700"). Invalid for anything else.
+QSize WindowSizeFromSetting(const QVariant& value) {
+    const QSize stored = value.toSize();
+    if (stored.isValid()) return stored;
+
+    const QStringList sides = value.toString().toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize typed(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? typed : QSize();
+}
+
+} // namespace
 
 CMainWin::CMainWin(PlatformFactory factory) : CWinFrm(nullptr, Qt::WindowFlags()), platformFactory(std::move(factory)) {
     RegisterMsg(MSG_INVENTORY_READY);
@@ -133,7 +151,7 @@
 QSize CMainWin::ConfiguredWindowSize() {
     QVariant value;
     CUIPublic::instance()->ReadSetting(QStringLiteral("Main"), QStringLiteral("WinSize"), value);
-    const QSize size = value.toSize();
+    const QSize size = WindowSizeFromSetting(value);
     // Anything smaller cannot hold the page's columns and bottom bar;
     // anything larger than a big screen is a typing error.
     const bool usable =
